The tests of `proposeDesigns` look at only a few of the verdicts it fills in for its two proposals. Those verdicts are largely taken from how each proposal is constructed, so a wrong normal form or a wrong list of lost dependencies could go unnoticed. For the textbook schemas, the schema that needs the search and the lossy decomposition, please have the tests confirm that the verdicts on both proposals match what the proposed components themselves show. The case with exhausted budgets should confirm the same for the synthesis, as far as its verdicts are decided there.

The opening comment describes the present split of work. `judgeDecomposition` judges the BCNF results afresh, while the tests of `proposeDesigns` only look at the verdicts it fills in. So the independent judgement and the reported verdicts never meet: one is applied to what `decomposeBcnf` returns, the other is read off `DesignProposals` and compared with a few literals.

That separation matters because `proposeDesigns` does not compute most of these verdicts from the components. Its header says that the joins and normal forms of the proposals are those of their construction, and that the preservation test runs only when some dependency of the cover lies in no component. These shortcuts are sound if the construction is right, but they are exactly the kind of claim that should be held against a slower computation on small inputs.

The lossy decomposition shows how little is pinned today. The input is A,B and C,D with A->B and B->C, and the present checks are that `q.read.lossless` is false and that both proposals are lossless. If `proposeDesigns` reported that the synthesis loses dependency 1, or that its lowest form is 3NF, those three checks would still pass.

For the same input I can work out what the verdicts should be. The synthesis should have the components A,B and B,C plus a key component A,D, because nothing determines A or D. Each of the three is in BCNF and both dependencies lie inside a component. The expected synthesis verdicts are therefore three components, an empty `lost`, a lossless join and BCNF as the lowest form. The decomposition read loses B->C, which is position 1, and its join is lossy.

I do not want to write such values out by hand for every schema, since a second set of literals would be tedious to maintain and easy to get wrong. The headers already offer independent routes. `judgeDecomposition` gives the component count, the lost dependencies and the join, and deliberately leaves `lowest` to its caller. `designsOf` analyses arbitrary relations under the design's cover, and `lowestOf` reduces the result to one form. A small helper, `judgeAfresh`, can combine the three into a complete `DecompositionVerdicts`.

A second helper, `expectSameVerdicts`, compares two such values field by field. I prefer this to an equality operator, because `DecompositionVerdicts` does not declare one and this change should stay within the tests. Separate expectations also say which verdict is wrong when one fails. I leave out `atLeast`, because the header gives it a meaning only when the form is undecided. Comparing it for decided forms would test an incidental value.

The textbook schemas are the natural place for the broad comparison, so I add a test that runs `proposeDesigns` on each of them and compares both proposals. The existing textbook loop could hold these checks too, but it works on `synthesize3nf` and `decomposeBcnf` directly. A separate test keeps a failure in the filled-in verdicts distinct from a failure in the decompositions.

Agreement alone has a weakness: two computations could be wrong in the same way, or both be undecided. So the textbook test also states absolute expectations. The synthesis must lose nothing and be decided, the BCNF decomposition must be made and have BCNF as its lowest form, and the number of dependencies it loses must equal the number the table gives.

The table also tells whether the synthesis is in BCNF without a new column. `decomposeBcnf` starts from the synthesis and splits only the components that are not in BCNF. If there are none, the two expected decompositions are equal; if there is one, its split makes them differ. So `t.synthesis == t.bcnf` gives the expected value of `synthesisInBcnf`, and with it whether the synthesis form should be BCNF or 3NF. Comparing the optional with a plain `bool` also fails when the optional is empty, which is right under the default budget.

The schema that needs the search deserves the same comparison, because its BCNF decomposition loses one dependency even after the search has improved it. That is where the filled-in `lost` has to come from the preservation test and not from the shortcut. The present check of one lost dependency also implies that the synthesis is not in BCNF: if it were, it would be taken over unchanged and nothing would be lost. I therefore expect `synthesisInBcnf` to be false there, and the synthesis itself to lose nothing.

In the lossy case I can also cover the decomposition read, using `readComponents` to obtain what `judgeDecomposition` takes. The same place suits the overload of `proposeDesigns` for a caller that has already tested the decomposition. Given `q.read.lost` and `q.read.lossless` with the default budget, it should return the same three sets of verdicts. This input is useful for that because the values handed over are a non-empty list and false, so an implementation that ignored them in favour of defaults would be caught.

Exhausted budgets need different treatment. With one unit for the search and one for the split, the synthesis form stays undecided and 3NF is only a bound, so requiring full agreement would be wrong. I compare the component count and the lost dependencies, which do not depend on the budget, and keep the existing check of the join. The BCNF side is not made there and has no components to judge, so its present checks remain as they are.

One further value is worth pinning in that case. Judged with the default budget, the same synthesis has 3NF as its lowest form. The existing check expects `atLeast` to be `NormalForm::third` with `decided` false, and the fresh judgement shows that this bound is the exact answer for this schema and not merely a cautious one. A bound raised to BCNF by mistake would contradict both checks.

The cost should be small, since these schemas have few attributes and the default budget is 4194304 units, so I expect every fresh judgement to be decided. Nothing existing is loosened: the literal checks around the new ones stay. Besides the tests, the file needs `analysis/design.h` included directly, now that it names `Design` and `designsOf`, and its opening comment has to describe the comparison, because its current contrast between fresh judgement and filled-in verdicts would no longer be true.

@@ -2,8 +2,9 @@
  * Feeds small schemas as text through the reader and checks the 3NF synthesis and BCNF
  * decomposition made from their minimal covers. Expected components are sets of names, so the
  * order of components and of their attributes does not matter. judgeDecomposition judges the BCNF
- * results afresh, while the tests of proposeDesigns look at the verdicts it fills in. Budgets of
- * one unit drive the paths on which the search, and then the split, give up.
+ * results afresh. The verdicts that proposeDesigns fills in are compared with expected values and
+ * with verdicts computed from the components alone, their normal forms included. Budgets of one
+ * unit drive the paths on which the search, and then the split, give up.
  */
 #include "analysis/proposal.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "analysis/cover.h"
+#include "analysis/design.h"
 #include "io/reader.h"
 
 namespace {
@@ -34,6 +36,27 @@
   }
   EXPECT_EQ(out.size(), components.size());
   return out;
+}
+
+// The verdicts on components computed from the components alone, however they were made: the lost
+// dependencies and the join by judgeDecomposition, the lowest normal form by analysing each one.
+DecompositionVerdicts judgeAfresh(
+    const Input& input, const Design& design,
+    const std::vector<std::vector<int>>& components) {
+  DecompositionVerdicts v = judgeDecomposition(input, components);
+  v.lowest = lowestOf(designsOf(input, design, components));
+  return v;
+}
+
+// Compares verdicts one by one, so that a failure names the wrong one. atLeast is left out: it has
+// a meaning only while the form is undecided.
+void expectSameVerdicts(const DecompositionVerdicts& actual,
+                        const DecompositionVerdicts& expected) {
+  EXPECT_EQ(actual.components, expected.components);
+  EXPECT_EQ(actual.lost, expected.lost);
+  EXPECT_EQ(actual.lossless, expected.lossless);
+  EXPECT_EQ(actual.lowest.decided, expected.lowest.decided);
+  EXPECT_EQ(actual.lowest.form, expected.lowest.form);
 }
 
 // Textbook schemas with the decompositions the textbooks give them, and
@@ -134,6 +157,35 @@
   }
 }
 
+// proposeDesigns takes the joins and normal forms of its proposals from their construction, and
+// often the lost dependencies too. The components themselves must bear it out.
+TEST(ProposalTest, TheVerdictsFilledInHoldWhenJudgedAfresh) {
+  for (const Textbook& t : kTextbooks) {
+    SCOPED_TRACE(t.what);
+    std::istringstream in(t.input);
+    const Input read = readInput(in);
+    const Design design = analyseDesign(read);
+    const DesignProposals p = proposeDesigns(read, design);
+
+    // Only components not in BCNF are split, so the two expected decompositions are equal exactly
+    // when the synthesis is in BCNF.
+    const bool inBcnf = t.synthesis == t.bcnf;
+    EXPECT_EQ(p.bcnf.synthesisInBcnf, inBcnf);
+    EXPECT_TRUE(p.synthesisVerdicts.lost.empty());
+    EXPECT_TRUE(p.synthesisVerdicts.lowest.decided);
+    EXPECT_EQ(p.synthesisVerdicts.lowest.form,
+              inBcnf ? NormalForm::bcnf : NormalForm::third);
+    expectSameVerdicts(p.synthesisVerdicts,
+                       judgeAfresh(read, design, p.synthesis.components));
+
+    EXPECT_TRUE(p.bcnf.made);
+    EXPECT_EQ(p.bcnfVerdicts.lost.size(), t.bcnfLoses.size());
+    EXPECT_EQ(p.bcnfVerdicts.lowest.form, NormalForm::bcnf);
+    expectSameVerdicts(p.bcnfVerdicts,
+                       judgeAfresh(read, design, p.bcnf.components));
+  }
+}
+
 // A schema whose first BCNF decomposition, the first choice at every split,
 // loses two dependencies; changing one choice loses only one.
 TEST(ProposalTest, TheSearchFindsADecompositionThatLosesFewer) {
@@ -148,6 +200,16 @@
   const Proposal p = decomposeBcnf(read, cover, budget);
   EXPECT_TRUE(p.searchComplete);
   EXPECT_EQ(judgeDecomposition(read, p.components).lost.size(), 1u);
+
+  // A synthesis in BCNF would have been kept whole and lost nothing.
+  EXPECT_EQ(p.synthesisInBcnf, false);
+  const Design design = analyseDesign(read);
+  const DesignProposals q = proposeDesigns(read, design);
+  EXPECT_TRUE(q.synthesisVerdicts.lost.empty());
+  expectSameVerdicts(q.synthesisVerdicts,
+                     judgeAfresh(read, design, q.synthesis.components));
+  expectSameVerdicts(q.bcnfVerdicts,
+                     judgeAfresh(read, design, q.bcnf.components));
 }
 
 // The decomposition read, judged as a proposal is: its lost dependencies,
@@ -168,7 +230,22 @@
   // decomposition was read.
   std::istringstream lossy("A,B\nC,D\n\nA->B\nB->C\n");
   const Input apart = readInput(lossy);
-  const DesignProposals q = proposeDesigns(apart, analyseDesign(apart));
+  const Design design = analyseDesign(apart);
+  const DesignProposals q = proposeDesigns(apart, design);
+  EXPECT_EQ(q.read.lost, std::vector<int>{1});
+  expectSameVerdicts(q.read, judgeAfresh(apart, design, readComponents(apart)));
+  expectSameVerdicts(q.synthesisVerdicts,
+                     judgeAfresh(apart, design, q.synthesis.components));
+  expectSameVerdicts(q.bcnfVerdicts,
+                     judgeAfresh(apart, design, q.bcnf.components));
+
+  // A caller that has judged the decomposition read itself gets the same verdicts.
+  const DesignProposals told = proposeDesigns(
+      apart, design, q.read.lost, q.read.lossless, Budget::kDefault);
+  expectSameVerdicts(told.read, q.read);
+  expectSameVerdicts(told.synthesisVerdicts, q.synthesisVerdicts);
+  expectSameVerdicts(told.bcnfVerdicts, q.bcnfVerdicts);
+
   EXPECT_FALSE(q.read.lossless);
   EXPECT_TRUE(q.synthesisVerdicts.lossless);
   EXPECT_TRUE(q.bcnfVerdicts.lossless);
@@ -204,7 +281,15 @@
   // The search and the split get one unit each. Whether the synthesis is in BCNF is learnt from
   // the BCNF decomposition, so it stays undecided, with third normal form as the bound its
   // construction proves.
-  const DesignProposals p = proposeDesigns(read, analyseDesign(read), 1);
+  const Design design = analyseDesign(read);
+  const DesignProposals p = proposeDesigns(read, design, 1);
+  // Judged within the default budget, the synthesis is in third normal form and no higher, so the
+  // bound is exact. Its size and what it loses do not depend on the budget.
+  const DecompositionVerdicts afresh =
+      judgeAfresh(read, design, p.synthesis.components);
+  EXPECT_EQ(afresh.lowest.form, NormalForm::third);
+  EXPECT_EQ(p.synthesisVerdicts.components, afresh.components);
+  EXPECT_EQ(p.synthesisVerdicts.lost, afresh.lost);
   EXPECT_FALSE(p.bcnf.made);
   EXPECT_EQ(p.bcnfVerdicts.components, 0);
   EXPECT_FALSE(p.bcnfVerdicts.lowest.form.has_value());
